When a simulator block benchmark stops because its block did not get an "ok", it reports just "block refused". The same text appears whether the simulator answered with an error or did not answer at all, and the reply to the preceding start command is thrown away. The skip message should give the simulator's replies to both commands, or say that none came, so a failed run can be diagnosed from its output.

Each of the three benchmarks sends `start`, then the large block, and skips with "block refused" when `reply` is empty or does not contain "ok". That condition joins two different failures. An empty optional means that nothing usable came back, for example because of a timeout or a closed connection, whereas a reply without "ok" is the simulator stating its objection. The fixed text hides which of the two happened and drops the words of the reply. The answer to `start` is lost as well: the HiSLIP and VXI-11 loops ignore the result of `client.query(start)`, and the socket loop reads the line and discards it. A rejected start probably makes the block fail too, so that answer is often the more useful one.

I keep the condition that decides whether to skip and change what is reported. A small helper, `blockError`, takes both optionals and builds one message, and each loop keeps the start reply in `started` so that it can be passed on. Writing the formatting into each loop would repeat it three times. Stopping as soon as the start reply looks wrong is another option, but these lines do not show what a good start reply looks like, so a check on its text would be a guess. Reporting the reply verbatim needs no such knowledge.

Suppose the start reply is "0\n" and the block reply is "1,error\n". The present lines report "block refused", while the new ones report "block not accepted: 1,error (start: 0)". If both optionals are empty, the present lines again report "block refused", and the new ones give "block not accepted: no reply (start: no reply)". A reply containing "ok" does not enter the branch in either case, so a successful iteration goes on to `abortEnd` as before.

A message-based reply may still carry its line end, which would break the message across lines, so the helper cuts trailing CR and LF characters. When a reply consists solely of those characters, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty string rather than an error. I pass the message to `SkipWithError` through `c_str()`, because that suits a parameter of type `const char*` as well as `std::string`. The temporary string lives until the call ends, and the library should copy the text, as it has to print it later. The socket comment saying that the start reply is discarded becomes false, so it has to change too. The 30000 limit on the block reply stays.

The helper runs on the failure path alone, so the timed work gains no formatting; keeping `started` alive until the end of the iteration is negligible next to a block of this size. A check should pin down three cases: a refusal that shows its own text, a missing reply reported as "no reply", and a trailing newline that does not reach the message. Running the benchmarks against a simulator that accepts a smaller block should exercise the first case on each transport.

@@ -42,6 +42,18 @@
                                  std::to_string(blockSize)});
 }
 
+// The message for a block that did not get its "ok": the simulator's reply to it, and the reply to
+// the start before it, since a start that went wrong can be the reason.
+std::string blockError(const std::optional<std::string>& started,
+                       const std::optional<std::string>& reply) {
+    const auto shown = [](const std::optional<std::string>& answer) {
+        // A reply may still carry its line end, which would break the message in two.
+        return answer ? answer->substr(0, answer->find_last_not_of("\r\n") + 1)
+                      : std::string("no reply");
+    };
+    return "block not accepted: " + shown(reply) + " (start: " + shown(started) + ")";
+}
+
 void hislipBlocks(benchmark::State& state) {
     const auto sim = startSim();
     HislipClient client;
@@ -49,10 +61,10 @@
     // Each piece plus its 16-byte message header then fits within the server's largest message.
     client.maxPiece = client.serverMaxMessage - 16;
     for (auto _ : state) {
-        client.query(start);
+        const auto started = client.query(start);
         const auto reply = client.query(blockCommand());
         if (!reply || reply->find("ok") == std::string::npos) {
-            return state.SkipWithError("block refused");
+            return state.SkipWithError(blockError(started, reply).c_str());
         }
         client.query(abortEnd);
     }
@@ -66,10 +78,10 @@
     Vxi11Client client;
     if (!client.open(sim->port("inst0"))) return state.SkipWithError("no VXI-11");
     for (auto _ : state) {
-        client.query(start);
+        const auto started = client.query(start);
         const auto reply = client.query(blockCommand());
         if (!reply || reply->find("ok") == std::string::npos) {
-            return state.SkipWithError("block refused");
+            return state.SkipWithError(blockError(started, reply).c_str());
         }
         client.query(abortEnd);
     }
@@ -82,15 +94,15 @@
     if (!client.connect(sim->port("SOCKET"))) return state.SkipWithError("no socket");
     for (auto _ : state) {
         client.send(start);
-        // The raw socket has no message framing, so the reply to start is read and discarded to
-        // keep the next reply paired with the block.
-        client.receiveLine();
+        // The raw socket has no message framing, so the reply to start is read here to keep the
+        // next reply paired with the block. It is used only to explain a block that fails.
+        const auto started = client.receiveLine();
         client.send(blockCommand());
         // Only the block's reply gets an explicit wait limit of 30000, since it comes back after
         // the whole 16 MiB has been taken.
         const auto reply = client.receiveLine(30000);
         if (!reply || reply->find("ok") == std::string::npos) {
-            return state.SkipWithError("block refused");
+            return state.SkipWithError(blockError(started, reply).c_str());
         }
         client.send(abortEnd);
         client.receiveLine();
